A spline template whose path uses forward slashes, as system paths on some platforms do, is treated as outside the main folder even when it lies inside. The object is then saved without that path. Such templates should be recognised, and the saved relative path should use backslashes throughout.

RelativeTemplatePath builds a prefix from mainFolder plus a backslash and compares it with the start of path through SameTextNoCase. That comparison ignores letter case, but a forward slash and a backslash remain different characters. A template that really lies in the main folder therefore fails the test as soon as its path is spelled with the other separator. The function then adds a warning and the helper loses its path, which is a real loss of data on save. Content paths use backslashes, but the path functions also have a form that keeps the system's separators for paths given by the user or a dialog, so such a spelling can probably reach a helper's Path.

I convert both path and mainFolder to backslashes before comparing them. Converting only path would still fail when the folder carries forward slashes. The returned remainder comes from the converted path, because it goes into a content file, where backslashes are the convention. Replacing one character by another keeps the length, so cutting at prefix.size() stays correct. I do the conversion in this function rather than changing the stored Path, because saving should not alter the object. The warning keeps quoting path and mainFolder as they were given, so users recognise their own spelling.

With main folder "\home\user\game" and path "/home/user/game/Splines/a.sco", the present comparison already fails at the first character, so the result is an empty string and a warning. With the conversion the result is "Splines\a.sco" and there is no warning. A mixed path such as "C:\Game\Splines/a.sco" under "C:\Game" matches today and gives "Splines/a.sco"; it will give "Splines\a.sco", which is a small but intended difference in the saved text.

The whole-folder rule must survive: "C:/Game2/a.sco" is still outside "C:\Game", because the prefix ends in a backslash. An empty main folder gives the prefix "\", so a path starting with a forward slash now matches it, just as one starting with a backslash already does. A test should pin down the forward-slash path, the mixed path, a main folder with forward slashes, and the "C:/Game2" case with its warning text unchanged.

@@ -65,16 +65,27 @@
   std::string badValue_;
 };
 
+// The path with the backslashes that content files use; a path in the system's spelling can
+// have '/' instead. The length stays the same.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 // The template's path relative to the main folder; empty (with a warning) outside it.
 std::string RelativeTemplatePath(const std::string& path, const std::string& mainFolder,
                                  std::vector<std::string>& warnings) {
   // The trailing backslash makes the test match whole folders only. With main folder "C:\Game",
   // the path "c:\game\Splines\a.sco" gives "Splines\a.sco", because the comparison ignores case. A
-  // path under "C:\Game2" does not match.
-  const std::string prefix = mainFolder + "\\";
-  if (path.size() >= prefix.size() &&
-      SameTextNoCase(std::string_view(path).substr(0, prefix.size()), prefix)) {
-    return path.substr(prefix.size());
+  // path under "C:\Game2" does not match. Either separator is accepted in both paths, and the
+  // result has backslashes only: "C:/Game/Splines/a.sco" gives "Splines\a.sco" too.
+  const std::string prefix = WithBackslashes(mainFolder) + "\\";
+  const std::string contentPath = WithBackslashes(path);
+  if (contentPath.size() >= prefix.size() &&
+      SameTextNoCase(std::string_view(contentPath).substr(0, prefix.size()), prefix)) {
+    return contentPath.substr(prefix.size());
   }
   // The helper is still written, with an empty path line, so its values stay in place. The caller
   // receives the warning in its list.
